The question that asks whether sounds may be removed for a restore has a resizable border, but it does not respect the size the user gives it. Choosing the other option snaps an enlarged dialog back to its smallest fitting size, and the next question opens small again. While the dialog is open, its size should stay as the user set it, growing only where the contents need more room. Within one run of the program, the restore's next question should open at the size the previous one was closed at, limited to the display. The dialog should also open centred at its final size.

UpdateButtons does two jobs: it enables or disables the list button, and it refits the dialog. The refit is `GetSizer()->SetSizeHints(this)` followed by `Fit()`. In wxWidgets, the first call computes the size the sizer needs, makes it the minimum and resizes the window to it, and the second sizes the window to its best size once more. Neither call considers the size the window has at that moment, so any extra room the user gave the dialog is lost each time UpdateButtons runs.

UpdateButtons runs whenever the page reports a change of option. A user who enlarges the dialog to read the suggested files and then picks the other option therefore sees it shrink under the mouse. The page holds a list box with those files, so this is probably the very moment when the extra room is wanted. The refit itself is still needed, because the explanation for another option can take more space than the one before it.

Suppose the contents need a client area of 640 by 420 and the user drags the dialog to 900 by 700. The automatic option then needs 640 by 460. Under the present lines the client area becomes 640 by 460 and the enlargement is gone. Under the new lines the minimum becomes 640 by 460, but the client area stays 900 by 700. If the new text needed 640 by 760 instead, the dialog would grow to 900 by 760, which means only the height changes.

I get this by taking the larger value in each dimension of the current client size and the fitting size. `ComputeFittingClientSize` gives the fitting size without touching the window, so the dialog does not first shrink and then grow again. The fitting size still becomes the minimum, so the user cannot drag the dialog smaller than its contents, just as `SetSizeHints` ensures today. `SetClientSize` is called only when the result differs from the current size.

The alternative is to find out whether the user has resized the dialog and to refit exactly if not. Comparing `GetSize()` with `GetMinSize()` looks like a cheap test for that, but the window's decorations may be measured differently before and after it appears on some platforms, so the two can differ without any dragging. Tracking size events would need state in the class, and those events also arrive for the program's own resizing. Growing only is simpler and has one visible side effect: a shown dialog nobody has resized no longer shrinks when a shorter text follows a longer one. I consider that calmer than a window that jumps on each click.

Before the dialog is shown, no user can have chosen a size. The constructor calls UpdateButtons directly and may also reach it through `Recalculate()`, and there the exact fit is right. I branch on `IsShown()` and leave the two existing calls as they are for the hidden dialog. Code that constructs the dialog and never shows it therefore gets the same size as before.

The second half of the problem is that AskRemovalsInDialog builds a new dialog for each question, so nothing carries a size from one to the next. I keep the last client size in a file-local `std::optional`, written after `ShowModal()` returns, whatever the answer was. It belongs in this function and not in the constructor, because here the modal exchange begins and ends in one place, and a dialog constructed directly stays independent of earlier ones. The value lives only as long as the process. Writing it to the configuration would introduce a new stored setting, which is more than this needs.

A remembered size can be wrong for the next opening, because the main window may have moved to a smaller display. Before it is applied, the size is reduced to the client area of the display the dialog is on, converted to a client size so that the title bar and borders are counted. If the remembered size is 1800 by 1000 and that display offers 1366 by 728, the dialog opens no larger than 1366 by 728 including its frame. The contents' minimum is applied after this limit, so a longer explanation than last time is not cut off. I do not apply the display limit to a dialog that is already open, because a user may deliberately stretch it across two monitors.

Centring needs to move as well. The constructor calls `CentreOnParent(wxBOTH)` right after `SetSizerAndFit`, but the later `Recalculate()` and UpdateButtons can still change the size, and no centring follows. A dialog that grows by 80 pixels in height at that point ends up 40 pixels below the centre. I centre at the end of the constructor instead, and once more after a remembered size has been applied. While the dialog is open its position is left alone, since the user may have moved it.

The answer does not change: the callback still returns true only when `ShowModal()` gives `wxID_OK`. The panel of missing sounds passes this callback to its restore, and its call stays valid because the signature is the same. The remembered size needs no lock, since modal dialogs run on the GUI thread. The comment at the top of the file says that UpdateButtons refits the dialog, which is now only part of the story, so I bring it up to date.

A test should show the dialog, enlarge it, call `OnOptionChanged()` and check that the client size is unchanged and the minimum still matches the contents. Another should make a shown dialog smaller than its contents need, trigger the same callback and expect it to grow. For a dialog that is never shown, the size after `OnOptionChanged()` should still be the fitted one. The remembered size is harder to check automatically because it passes through a modal loop, so resizing the dialog, answering and asking again by hand is probably the practical check, ideally also with a second, smaller display.

@@ -1,13 +1,18 @@
 /*
  * Shows a CAutoDeletePage as a modal question and turns the user's choice into wxID_OK or
  * wxID_CANCEL. The page calls back through IAutoDelete, and both callbacks end in UpdateButtons,
- * which sets the list button's state and refits the dialog. The page reads the dialog's own copy
- * of the list, so the caller's list is needed only during construction. AskRemovalsInDialog packs
- * the whole exchange into a callback for the restore.
+ * which sets the list button's state and fits the dialog to its contents; once the dialog is
+ * shown it only grows for them, so that the size the user gave it stays. The page reads the
+ * dialog's own copy of the list, so the caller's list is needed only during construction.
+ * AskRemovalsInDialog packs the whole exchange into a callback for the restore and opens each
+ * question at the size the last one was closed at.
  */
 #include "orsk/filemanager/util/autodelete/autodeletedialog.h"
 
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "orsk/application/dpiscale.h"
@@ -16,6 +21,39 @@
 #include "orsk/filemanager/util/autodelete/unopenedreport.h"
 
 namespace Orsk::FileManager::Util {
+
+namespace {
+
+// The client size the restore's last question was closed at; empty before the first one. Kept
+// for the life of the process. GUI thread only.
+std::optional<wxSize> g_lastClientSize;
+
+// Gives the dialog the wanted client size, enlarged where its contents need more, and makes what
+// they need its minimum.
+void ResizeToAtLeastContents(wxDialog& dialog, wxSize wanted)
+{
+    const wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(needed);
+    wanted.IncTo(needed);
+    if (wanted != dialog.GetClientSize())
+        dialog.SetClientSize(wanted);
+}
+
+// For a dialog not shown yet. Without a last size it stays as it was built.
+void OpenAtLastSize(wxDialog& dialog)
+{
+    if (!g_lastClientSize)
+        return;
+    // The last question may have been on a larger display than this one.
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    wxSize wanted = *g_lastClientSize;
+    wanted.DecTo(dialog.WindowToClientSize(display.GetClientArea().GetSize()));
+    ResizeToAtLeastContents(dialog, wanted);
+    dialog.CentreOnParent(wxBOTH);
+}
+
+} // namespace
 
 CAutoDeleteDialog::CAutoDeleteDialog(wxWindow* parent, ICommandEx& command, Prompt::ILauncher& launcher,
                                      const CSuggestedFileList& list, const wxString& itemNoun,
@@ -37,7 +75,6 @@
     sizer->Add(buttons, 0, wxEXPAND);
     SetMinSize(DpiScaleSize(500, 350));
     SetSizerAndFit(sizer);
-    CentreOnParent(wxBOTH);
     // Escape acts as a click on this button and so ends in the same wxID_CANCEL handler.
     SetEscapeId(ID_CANCEL_BUTTON);
     SetAffirmativeId(ID_OK_BUTTON);
@@ -62,6 +99,8 @@
     // returns without that call, so UpdateButtons runs here as well.
     m_page->Recalculate();
     UpdateButtons();
+    // Only now: the page's texts have given the dialog its final size.
+    CentreOnParent(wxBOTH);
 }
 
 void CAutoDeleteDialog::OnSpaceChecked(bool enough)
@@ -81,8 +120,13 @@
     if (wxWindow* list = FindWindow(ID_LIST_BUTTON))
         list->Enable(m_okAllowed && m_page != nullptr && m_page->GetOption() != CAutoDeleteTexts::OPTION_MANUAL);
     Layout();
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    if (IsShown()) {
+        // The user may have resized the dialog, so it keeps its size unless the contents need more.
+        ResizeToAtLeastContents(*this, GetClientSize());
+    } else {
+        GetSizer()->SetSizeHints(this);
+        Fit();
+    }
     Refresh();
 }
 
@@ -93,8 +137,12 @@
     return [parent, &command, &launcher](const CSuggestedFileList& list, const wxString& itemNoun,
                                          const wxString& dependencyNouns) {
         CAutoDeleteDialog dialog(parent, command, launcher, list, itemNoun, dependencyNouns);
+        OpenAtLastSize(dialog);
         dialog.Raise();
-        return dialog.ShowModal() == wxID_OK;
+        const int answer = dialog.ShowModal();
+        // Whatever the answer was, the size is the one the user left.
+        g_lastClientSize = dialog.GetClientSize();
+        return answer == wxID_OK;
     };
 }
 
